The menu of the scores that were opened last shows only file names. When two of those scores have the same name but lie in different folders, their entries read exactly alike, and the user can only guess which one opens. Entries that share a name should also show the folder of their score, so that each can be recognised before it is chosen. An entry whose name occurs once should read as it does today, so that the menu stays short. The order of the entries, and which score each one opens, must not change.

`chooseOpenedLast` takes the paths from `openedFiles(history.entries())`, turns each into a name with `fileNameOf`, and gives these names to `platform::chooseFrom`. The comment there says that `files` keeps the full paths in the same order, so the chosen index picks the right path. The mapping from index to path is therefore sound. What is missing is on the user's side: the folder is dropped before the menu is made, and nothing puts it back when two names coincide.

This is easy to reach. A user who keeps a copy of a score in a backup folder and opens both gets two entries with the same text. The key table describes this command as the list of scores opened last, also reached by a right click on the Open button, so it is meant as a quick way back to a known file. A wrong guess there opens the other version of the score, and the two may be similar enough that the user does not notice at once.

I consider showing the full path in every entry, because it would need the least code. It would make the menu wide for everyone, and it would change entries that are already clear. Adding only the last part of the folder is shorter, but two folders called `old` under different parents would then still give equal entries. So I add the whole folder, and only to names that occur more than once.

Take the paths `C:\Songs\waltz.sng`, `C:\Backup\waltz.sng` and `C:\Songs\march.sng`, and assume that `fileNameOf` returns the part after the last separator, as its name and its use here suggest. At present the menu receives `waltz.sng`, `waltz.sng` and `march.sng`. With the change it receives `waltz.sng (C:\Songs\)`, `waltz.sng (C:\Backup\)` and `march.sng`. Choosing the second entry still gives index 1, which still stands for the path in the backup folder.

The comparison has to use the plain names. If I extended the names in place while counting, the first `waltz.sng` would already carry its folder when the second one is examined. The second would then look unique and stay bare. For this reason `namesForMenu` collects all the names first, copies them into `entries`, and extends only the copy. Counting for each entry is quadratic in the number of files, which is harmless for a menu that a person reads, and it avoids a second container just for the counts.

To find the folder I cut the path after its last separator and accept both the backslash and the slash, since a path from the desktop may use either. Keeping the separator means that a file directly under `/` still has a visible folder. A path without any separator makes `find_last_of` return `npos`, and adding 1 to that gives 0, so the folder is empty. Such an entry keeps its plain name and gets no empty parentheses. Names that differ only in upper and lower case count as different, because the user can already tell them apart.

Both helpers fit in the unnamed namespace: they need only the list of paths and no state of `Program`, so the class declaration stays as it is. The loop that builds the names moves out of `chooseOpenedLast`, and the comment about the index has to change, because the menu no longer shows only file names. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. An existing test that opens two scores of the same name through this menu and matches the entry by its text would have to be checked, but I think that is unlikely.

A test should record the entries that the menu receives. It should pin down that two paths with equal names get their folders, that a third path with its own name stays bare in the same menu, and that the order matches the paths. It should then choose the second of the equal entries and check that the score from that folder opens, since that is what the user relies on.

@@ -30,6 +30,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velorin {
@@ -47,6 +49,30 @@
 constexpr ToolName toolNames[] = {{"Form2", Tool::editing},    {"Form3", Tool::setup},
                                   {"Record", Tool::recording}, {"Wiz", Tool::tutorial},
                                   {"History", Tool::history},  {"Export", Tool::exporting}};
+
+// The folder of `path` with the separator at its end; empty if `path` names no folder.
+std::string folderForMenu(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1); // without a separator `npos` + 1 is 0
+}
+
+// One menu entry for each of `files`, in the same order: the file name, and the folder too if
+// another file in the list has the same name.
+std::vector<std::string> namesForMenu(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(fileNameOf(file));
+    // The folders go into a copy, because each name is compared with the plain names.
+    std::vector<std::string> entries = names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const std::string folder = folderForMenu(files[i]);
+        if (!folder.empty())
+            entries[i] += " (" + folder + ")";
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -287,12 +313,9 @@
     const std::vector<std::string> files = openedFiles(history.entries());
     if (files.empty())
         return shortHint.show(*form1_, "No score has been opened or saved yet.");
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const std::string& file : files)
-        names.push_back(fileNameOf(file));
-    // The menu shows only the file names, while `files` keeps the full paths in the same order, so
-    // the chosen index picks the right path.
+    // The menu shows the file names, with the folder where a name occurs more than once. `files`
+    // keeps the full paths in the same order, so the chosen index picks the right path.
+    const std::vector<std::string> names = namesForMenu(files);
     const auto chosen = platform::chooseFrom(platform_.menus, "openedLast", names);
     // The menu may run events that end the program, so `ended_` is checked again before the file
     // opens.
